While marked mails are being deleted, the status line shows one fixed sentence from the opening NOOP to the answer to QUIT. With hundreds of marks, the user cannot tell a slow pass from a stuck one, or see whether the final QUIT is already out. For passes of more than fifty mails, the status line should give the number of mails at the start, with their total size where it is known. It should then report progress every fifty accepted deletions, and say when the server is being checked, is taking deletions back or is carrying them out. Shorter passes should look as they do today.

The deletion pass says one thing about itself. `Begin` calls `ShowStatus` with "Die markierten Mails werden gelöscht ..." just before it loads the command window, and none of the later handlers I am about to touch sets another status. Each accepted DELE produces the log note "Nachricht wurde gelöscht", which carries neither a number nor a total. The status line is therefore the same after the first reply as after the last one.

For three marks that is fine. In lock-step, however, every DELE costs a round trip, so several hundred marks take long enough for the user to wonder whether anything is still happening. The user may stop a pass before QUIT without losing a message, so it also matters to know whether QUIT is already out. That moment is not announced today.

I want the feature to apply to long passes only. A pass of a handful of messages is over before anybody could read a counter. When the DELE commands go out ahead of their replies, the replies arrive in bursts, and a new status text for each one would repaint the window for nothing. One constant, `ProgressInterval` with the value 50, serves both purposes: a pass is long when it has more than 50 messages, and progress is reported at every multiple of 50.

The strict comparison is deliberate. A pass of exactly 50 messages could only report at its last message, where the next phase begins anyway, so it counts as short and keeps the present sentence. A pass of 51 reports once, at 50. The last message of a pass never produces a progress text, even when the total is a multiple of 50, because the text for the check or for QUIT follows at once and says more.

The opening sentence of a long pass gets the number of mails and, when possible, the bytes they take. `Expected` has been filled by the time the status is shown, and it carries a number and a size per listed message, so nothing new has to be asked of the server. A size can be unknown, which is stored as -1. If one marked message has no known size, I leave the size out of the text, since a sum that silently skips a message would be wrong. The same happens if the sum would exceed what a `qint64` holds.

Progress has to be reported for both ways of deleting. `DeleteAnswered` handles the lock-step reply and `PipedDele` the reply to a command sent ahead, and both carry the same judgement: a refused reply becomes `DeleteFailureText`, an accepted one becomes the log note. Putting the progress into both would make a third duplicated piece. Instead, `DeleteAnswered` asks `PipedDele` for its verdict and aborts the session with the text it gets back. The refusal text and the note stay the same, and so does their order relative to what follows.

The count itself needs some care. The obvious source is `S.Window.Answered()`. In `DeleteAnswered` the window has already counted the reply, because `Answer` is called on the line before. For the pipelined path the session probably does the same before it calls `PipedDele`, but I do not want a progress text that is off by one if it does not. So I look up the number of the answered command in `PassNumbers` and take its place as the count.

Searching that list from the front for every reply would be quadratic over a long pass. `ProgressStatus` therefore starts the search one place before `Answered()`, and not below zero, since `indexOf` reads a negative start as counting from the end. If the reply is already counted, the first element looked at is the right one; if it is not, the second one is. Both cases give the same count at constant cost. This rests on `PassNumbers` having the order in which the commands are sent, which I take from its being the list of the pass and which is worth confirming in `Begin`.

The other solution the code suggests is a counter kept in the class. That would need a new member in the header and a place to reset it, for a value that the window and the list of numbers already give. Small functions in an unnamed namespace are enough, because they work on plain lists and leave the calls on the session to the member functions.

The phases after the last DELE get texts as well, again only in a long pass. `AllDeleted` says that the server lists what it keeps before it sends LIST. When the check fails, the status says that the deletions are being taken back while RSET is out, and after an accepted RSET it says that the connection is being closed. `SendQuit` says that the server is deleting now, with the number of mails. If a pass has nothing in its list, it is not long, and `SendQuit` shows nothing new.

Take 120 marked messages of 524288 bytes each, with fast reading on and every reply "+OK". Today the status is "Die markierten Mails werden gelöscht ..." and these handlers leave it there. With the change it starts as "120 markierte Mails werden gelöscht (60,0 MB) ...". It becomes "50 von 120 Mails sind zum Löschen vorgemerkt ..." and then "100 von 120 Mails sind zum Löschen vorgemerkt ...". Then come the text for the check and, if the check finds nothing wrong, "Der Server löscht jetzt 120 Mails ...".

Now take three marked messages. `IsLongPass` is false for a list of three, so `OpeningStatus` returns the present sentence, `ProgressStatus` returns an empty string for each reply, and the phase texts are skipped. The status and the log notes from these places are then the same as now. I say "vorgemerkt" in the progress text rather than "gelöscht", because before QUIT the server has only marked the messages, and the user should not read the counter as something already lost.

Numbers and sizes are formatted with a German `QLocale`, whatever the locale of the system, because the sentences around them are German. 5000 then reads "5.000", and the size has a decimal comma. `DataSizeTraditionalFormat` gives the familiar "MB" with a base of 1024 instead of "MiB".

A test should run a pass of 51 and one of 50 messages and compare the recorded status texts: one progress text for the first, none for the second. It should cover both lock-step and pipelined replies, so that the count is shown to be the same on both paths. It should also include a long pass with one unknown size, which must open without the bracketed size, and a failed check before QUIT, which must show the text for taking back and never the one for deleting. A refused DELE in the middle should still end the session with the text that names its number.

@@ -4,7 +4,78 @@
 #include "Pop3Session.h"
 #include "SessionTexts.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <limits>
+
 using enum Pop3Session::Step;
+
+namespace {
+
+// A pass of more messages than this says in the status line how far it is, each time
+// this many more were accepted. A shorter one is over before anybody could read it,
+// and a text per reply would repaint the window once per message when the DELE
+// commands go out ahead of their replies.
+constexpr qsizetype ProgressInterval = 50;
+
+bool IsLongPass(const QList<qint32>& numbers)
+{
+    return numbers.size() > ProgressInterval;
+}
+
+// A count as the German texts write it: "5.000".
+QString CountText(qsizetype count)
+{
+    return QLocale(QLocale::German).toString(qlonglong(count));
+}
+
+// The bytes the messages of a pass take on the server; -1 when the size of one of
+// them is unknown or the sum is too large to be true.
+qint64 SizeOfPass(const QList<qint32>& numbers, const QList<ListedMessage>& listed)
+{
+    const QSet<qint32> wanted(numbers.begin(), numbers.end());
+    qint64 bytes = 0;
+    for (const ListedMessage& message : listed) {
+        if (!wanted.contains(message.Number))
+            continue;
+        if (message.Size < 0 || message.Size > std::numeric_limits<qint64>::max() - bytes)
+            return -1;
+        bytes += message.Size;
+    }
+    return bytes;
+}
+
+// What the status line says when a pass begins: a long one with its number of
+// messages and, where every size is known, what they take together.
+QString OpeningStatus(const QList<qint32>& numbers, const QList<ListedMessage>& listed)
+{
+    if (!IsLongPass(numbers))
+        return QStringLiteral("Die markierten Mails werden gelöscht ...");
+    QString size;
+    if (const qint64 bytes = SizeOfPass(numbers, listed); bytes >= 0) {
+        size = QStringLiteral(" (%1)").arg(
+            QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return QStringLiteral("%1 markierte Mails werden gelöscht%2 ...").arg(CountText(numbers.size()), size);
+}
+
+// How far a long pass is once the DELE of message `number` was accepted; empty when
+// there is nothing new to say. `answered` is the window's count of replies, this one
+// included or not: the number is looked for from just before that place, so that no
+// reply searches the whole list.
+QString ProgressStatus(const QList<qint32>& numbers, qsizetype answered, qint32 number)
+{
+    if (!IsLongPass(numbers))
+        return {};
+    const qsizetype done = numbers.indexOf(number, std::max<qsizetype>(answered - 1, 0)) + 1;
+    // After the last message the next phase speaks for itself.
+    if (done == 0 || done == numbers.size() || done % ProgressInterval != 0)
+        return {};
+    return QStringLiteral("%1 von %2 Mails sind zum Löschen vorgemerkt ...")
+        .arg(CountText(done), CountText(numbers.size()));
+}
+
+} // namespace
 
 void DeletionPass::Start()
 {
@@ -61,7 +132,7 @@
     S.Pipelined = S.Pipelined || piped;
     // A second pass would interleave its DELE commands with this one's.
     S.View->SetButtonEnabled(SessionButton::Delete, false);
-    S.ShowStatus(QStringLiteral("Die markierten Mails werden gelöscht ..."));
+    S.ShowStatus(OpeningStatus(PassNumbers, Expected));
     S.Window.SetBounds(piped ? S.PipeWindow : 1, Pop3Session::PipelineWindowBytes);
     S.Window.Load(std::move(deletions));
     S.CurrentStepId = piped ? StepWaitNoopPiped : StepDeleteNext;
@@ -86,11 +157,11 @@
 void DeletionPass::DeleteAnswered(const QString& reply)
 {
     const CommandWindow::Command& done = S.Window.Answer();
-    if (!IsOkReply(reply)) {
-        S.AbortSession(DeleteFailureText(done.Number));
-        return;
-    }
-    S.LogNote(QStringLiteral("Nachricht wurde gelöscht"));
+    // Judged, noted and counted like a reply to a command sent ahead.
+    if (const QString failure = PipedDele(done, reply); !failure.isEmpty()) {
+        S.AbortSession(failure);
+        return;
+    }
     if (S.Window.Finished())
         S.FinishWalk();
     else
@@ -102,6 +173,9 @@
     if (!IsOkReply(reply))
         return DeleteFailureText(command.Number);
     S.LogNote(QStringLiteral("Nachricht wurde gelöscht"));
+    const QString progress = ProgressStatus(PassNumbers, S.Window.Answered(), command.Number);
+    if (!progress.isEmpty())
+        S.ShowStatus(progress);
     return {};
 }
 
@@ -110,6 +184,8 @@
     // Only now may QUIT make the deletions happen. Reading fast, the server first shows
     // what it would keep.
     if (Checked) {
+        if (IsLongPass(PassNumbers))
+            S.ShowStatus(QStringLiteral("Kontrolle vor QUIT: der Server listet, was er behält ..."));
         S.CurrentStepId = StepWaitCheckList;
         S.SendCommand(QStringLiteral("LIST") + CrLf);
         return;
@@ -129,6 +205,8 @@
     }
     CheckFailure = CheckBeforeQuitFailureText(S.Account.Server, failure);
     S.LogNote(CheckBeforeQuitNote(failure));
+    if (IsLongPass(PassNumbers))
+        S.ShowStatus(QStringLiteral("Die Löschungen werden zurückgenommen ..."));
     S.CurrentStepId = StepWaitReset;
     S.SendCommand(QStringLiteral("RSET") + CrLf);
 }
@@ -141,6 +219,8 @@
         return;
     }
     S.LogNote(QStringLiteral("Löschungen zurückgenommen"));
+    if (IsLongPass(PassNumbers))
+        S.ShowStatus(QStringLiteral("Löschungen zurückgenommen, die Verbindung wird beendet ..."));
     S.CurrentStepId = StepWaitQuitAfterReset;
     S.SendCommand(QStringLiteral("QUIT") + CrLf);
 }
@@ -152,6 +232,9 @@
 
 void DeletionPass::SendQuit()
 {
+    // From here on the deletions can no longer be taken back.
+    if (IsLongPass(PassNumbers))
+        S.ShowStatus(QStringLiteral("Der Server löscht jetzt %1 Mails ...").arg(CountText(PassNumbers.size())));
     S.CurrentStepId = StepWaitQuit;
     S.SendCommand(QStringLiteral("QUIT") + CrLf);
 }
